The tests of closing the program with unsaved changes open both dialogs together only when both have been edited. Please also cover both dialogs open with just one changed, so that a question naming an unchanged dialog, which would mislead the user, is caught.

The present table has three situations: an edited server list, edited blog settings, and both edited. In the first two, the row opens only the dialog it edits. A program that listed every open dialog in its question, without looking at whether it holds a change, would therefore satisfy all three rows. The main window is meant to name just the dialogs holding unsaved changes, so the mixed situation deserves its own rows, one for each direction.

Two more rows in the same table are the natural way, because the loop already takes each row through every way out, with both answers. The obstacle is the block that runs after a refused close. It assumes that any dialog still open has been edited: `modified()` must be true, and the server list must hold 2 entries. An untouched dialog fails both of those checks. I could add expected flags to `Case`, but the question in each row already says which dialogs are changed. Searching it for `kServersTitle` or `kSettingsTitle` gives the expectation without touching the existing rows.

Take the row where 送信先サーバー is opened untouched and the blog title is then changed. The expected question names only 「ブログの設定」. Under the present checks, `modified()` on the server dialog would have to be true and the size 2, so the row would fail although the program behaves properly. With the expectation taken from the question, `modified()` must be false and the size 1, the list as it is before the helper adds its one server. For the existing row with both edited, both titles are found, so the checks still demand true and 2, exactly as strict as today.

The mirrored row opens the settings first and then adds a server, so the untouched settings dialog must still report no change after the refusal. That also pins down that answering 「いいえ」 leaves the unchanged dialog unmodified. No program code has to change, since the constants come from the dialogs' own headers.

@@ -72,6 +72,16 @@
         {"servers", [this] { ServersWithAnAddition(); },
          "「送信先サーバー」に保存していない変更があります。保存せずに終了しますか？"},
         {"settings", [this] { SettingsWithANewTitle(); },
+         "「ブログの設定」に保存していない変更があります。保存せずに終了しますか？"},
+        {"servers beside unchanged settings", [this] {
+             dlg_->OnBlogSettings(0);
+             ServersWithAnAddition();
+         },
+         "「送信先サーバー」に保存していない変更があります。保存せずに終了しますか？"},
+        {"settings beside unchanged servers", [this] {
+             dlg_->OnServers();
+             SettingsWithANewTitle();
+         },
          "「ブログの設定」に保存していない変更があります。保存せずに終了しますか？"},
         {"both", [this] {
              ServersWithAnAddition();
@@ -92,11 +102,14 @@
             EXPECT_FALSE(dlg_->closing());
             EXPECT_FALSE(dlg_->closed());
             if (dlg_->servers()) {
-                EXPECT_TRUE(dlg_->servers()->modified());
-                EXPECT_EQ(dlg_->servers()->servers().size(), 2u);
+                // The question names a dialog exactly when it holds a change.
+                const bool named = c.question.find(kServersTitle) != std::string::npos;
+                EXPECT_EQ(dlg_->servers()->modified(), named);
+                EXPECT_EQ(dlg_->servers()->servers().size(), named ? 2u : 1u);
             }
             if (dlg_->settings()) {
-                EXPECT_TRUE(dlg_->settings()->modified());
+                const bool named = c.question.find(kSettingsTitle) != std::string::npos;
+                EXPECT_EQ(dlg_->settings()->modified(), named);
             }
             // はい: the program ends without saving what the dialogs held.
             messages_.clear();
